In the jog window, the arrow buttons do not say which axis they move, although Right sends a Y move and not an X one. Nor do they say whether to click or hold. Give each arrow a tooltip with its axis and direction and how to use it in the current Jog/Slew mode. It should follow the check box, so the operator knows what the head will do.

The arrows do not move the head the way their pictures suggest to someone reading the X and Y position. `RightButtonClick` sends `.wjogy;-1:`, so Right is a negative Y move. The handler just before it sends `.wjogy;1:`, which makes Left the positive Y move. Up and Down probably send the matching `.wjogx` commands, with Up positive, and I have to check that against their handlers. The gesture also depends on the mode. `StartSlew` returns at once when `JogSlewCheckBox` is checked, so holding an arrow slews only in slew mode, and a click is what counts in jog mode. When the mode changes, `JogSlewCheckBoxClick` rewrites only the check box's own text.

A tooltip on each arrow fits this best. The buttons show pictures, so letters on them would compete with the icon, and an extra label would take room in a small window. The wording has to follow the mode, so the right place to set it is `JogSlewCheckBoxClick`, directly after the check box text, because both then come from the same `isChecked()` state. A fixed tooltip set when the buttons are made would have to describe both modes at once, which is harder to read while the hand is on the mouse.

I keep the axis and sign of each arrow in a small table of member pointers, right after the jog click handlers. There it can be compared with the commands it describes, which matters more to me than keeping every file-local helper at the top of the file. `ShowArrowHints` chooses one of two sentences and fills in the axis. The sentences refer to the jog distance and the slew speed by name and not by value. Quoting the numbers would mean refreshing the tooltips whenever either field changes, and the fields already show them.

Take Right as the example. Today, switching to jog mode sets the check box to "Jog/Slew = Jog" and leaves the arrow's tooltip alone. With the new code the arrow also reads "Click to move head Y- by the jog distance." Switching back gives "Hold to move head Y- at the slew speed." beside "Jog/Slew = Slew". The tooltips must also be right when the window first opens. Form creation probably calls `JogSlewCheckBoxClick` after restoring the stored mode, and I will confirm that, since otherwise the arrows would start without a tooltip.

The movement itself does not change: `StopSlews` still runs first when jog mode is chosen, the check box text is the same, and setting a tooltip sends nothing to the cutter. A test should set the check box each way, call `JogSlewCheckBoxClick`, and compare the tooltips of the four arrows in both modes. It should also compare the axis and sign in each tooltip with the command that arrow sends, because a swapped table entry would mislead the operator without failing anything else.

@@ -242,6 +242,33 @@
     Jog(".wjogy;-1:");
 }
 
+namespace {
+
+// An arrow and the way it moves the head: the axis and sign of its jog
+// command above, which its slew start shares.
+struct TArrowWay {
+    QPushButton* TJoystickFrm::*button;
+    const char* way;
+};
+const TArrowWay ArrowWays[] = {
+    {&TJoystickFrm::UpButton, "X+"},
+    {&TJoystickFrm::DownButton, "X-"},
+    {&TJoystickFrm::LeftButton, "Y+"},
+    {&TJoystickFrm::RightButton, "Y-"},
+};
+
+// The arrows' hints for the chosen method of movement: a jog goes by
+// clicks, a slew lasts while the button is held.
+void ShowArrowHints(const TJoystickFrm& form) {
+    const char* const hint = form.JogSlewCheckBox->isChecked()
+                                 ? "Click to move head %1 by the jog distance."
+                                 : "Hold to move head %1 at the slew speed.";
+    for (const TArrowWay& arrow : ArrowWays)
+        (form.*arrow.button)->setToolTip(QString(hint).arg(arrow.way));
+}
+
+} // namespace
+
 void TJoystickFrm::StartSlew(int axis, const char* sign) {
     if (JogSlewCheckBox->isChecked()) return;
     const TConversation talk(TalkName, TReady::AsItIs);
@@ -332,6 +359,7 @@
     // Jog mode sends no stop at mouse-up: a slew held now stops here.
     if (JogSlewCheckBox->isChecked()) StopSlews();
     JogSlewCheckBox->setText(JogSlewCheckBox->isChecked() ? "Jog/Slew = Jog" : "Jog/Slew = Slew");
+    ShowArrowHints(*this);
 }
 
 void TJoystickFrm::FormShow() {
